The survey benchmarks time a seed with and without the digest, but not a survey that writes its catalog or cells lines. Formatting those lines can get slower, or start allocating for each seed, without any benchmark showing it. I'd like to measure one seed with its catalog line, with its cells line, and with both, for the same four kinds as today. The results should include allocations per call and how much text a seed produces. The existing benchmarks must keep their names, seeds and draw budget, so that earlier results stay comparable.

`BM_SurveySeed` calls `SurveySeed` with `nullptr` for both the catalog line and the cells line, in the call before the loop and in the timed one. The only output-related work it can switch on is the digest. `SurveySeed` takes two `std::string*` parameters for those lines, and a `SurveyPlan` has a stream for each, so a real survey can ask for text that is never measured here. That is the gap: a slower formatter, or one that allocates on every seed, would leave these numbers unchanged.

I add a second benchmark, `BM_SurveySeedLines`, instead of a third argument on `BM_SurveySeed`. Another argument would turn a name such as `BM_SurveySeed/kind:0/digest:1` into a longer one, and saved results or filters that use the present name would stop matching. It would also put line handling into a loop that has none today. With its own function, the registration of `BM_SurveySeed` stays as it is and its loop does the same work as before.

The new arguments are `kind`, `catalog` and `cells`. A full product of the two switches would include the case with neither line, which repeats what `BM_SurveySeed` measures with digest 0. So I register two products: catalog on with cells off or on, and catalog off with cells on. That gives three output choices for each of the four kinds, twelve cases in all. I leave `hashFloor` at its default of false, because `SurveySeed` is declared to hash the floor anyway when a catalog line is wanted. The digest 1 case is therefore the natural baseline for the catalog case, and digest 0 for the cells case.

Take kind 0 as an example. Today both digest settings pass `nullptr, nullptr`, so no text is requested. With `catalog` 1 and `cells` 0, the new benchmark passes the address of `catalogLine` and `nullptr`, so `cellsLine` stays empty and adds 0 to the byte total. With both set to 1, both addresses are passed and the total is the sum of both sizes.

The declaration of `SurveySeed` does not say whether it replaces the string or appends to it, and that still has to be checked. I clear both strings before every timed call, which makes the question harmless: after the call, each size is the text of that seed alone. Clearing normally keeps the capacity, so if `SurveySeed` writes into the existing storage, the allocation count shows reuse. If it builds a fresh string each time, that shows up in the count as well, which is what the benchmark is for.

The text size goes into a counter named `bytes/call`, averaged over iterations like `allocs/call`. Its place in `state.counters` has to exist before `AllocationsPerCall` starts counting. That object lives until the end of the function, and creating a new counter entry while it is alive would probably allocate and be charged to the survey. I therefore take a reference to the entry first and only assign its value after the loop. As in `BM_SurveySeed`, one seed is surveyed and tallied before the count begins, so that storage made once is not attributed to the timed calls.

The two seed benchmarks are only comparable if they walk the same seeds under the same budget. The multiplier 2654435761 already stands in two places, and a third copy could drift, so I name it `kSeedStep` and use it everywhere. The values stay the same: the floors in `BM_JudgeFloor` still use seed 0 for `i` 0, 2654435761 for `i` 1 and, after wrapping modulo 2^32, 1013904226 for `i` 2. The loop in `BM_SurveySeed` starts at 0 and goes through the same sequence. Since the step is odd, no seed repeats until all 2^32 have been used.

The literal 1000000 goes the same way. `kSurveyDrawBudget`, declared beside `SurveySeed`, has exactly that value and is the default budget of a `SurveyPlan`. Using it in both benchmarks gives the same limit today and keeps them in line with a real survey if the constant ever moves. I also include `<string>` directly, because the new function declares `std::string` variables of its own.

There is no pass or fail assertion to add, since a benchmark reports numbers. What is worth checking is that the twelve new cases are registered, that the names of `BM_SurveySeed` are unchanged, and that `bytes/call` is above zero in every new case. The figure with both lines should also be about the sum of the two single-line figures for the same kind. It need not be exact, because each case may run a different number of iterations and so average over a different number of seeds.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,11 @@
 };
 constexpr SurveyedKind kSurveyed[] = {
     {FloorFamily::kArea, 0}, {FloorFamily::kSector, 0}, {FloorFamily::kHall, 0}, {FloorFamily::kHall, 2}};
+
+// From one benchmarked seed to the next, mod 2^32: a large step, so that the
+// floors vary, and an odd one, so that no seed comes twice in 2^32. Every
+// benchmark here takes it, which keeps their floors comparable.
+constexpr std::uint32_t kSeedStep = 2654435761u;
 
 const FloorKind& KindOf(FloorFamily family) {
   for (const FloorKind& kind : FloorKinds()) {
@@ -46,7 +52,7 @@
   // More floors than the branch predictor could learn by heart, still all in
   // the second-level cache.
   for (std::uint32_t i = 0; i < 1024; ++i) {
-    const std::uint32_t seed = i * 2654435761u;
+    const std::uint32_t seed = i * kSeedStep;
     floors.push_back({kind.make(seed, surveyed.floorType),
                       surveyed.family == FloorFamily::kHall ? DrawnHallShape(seed) : HallShape{}});
   }
@@ -70,17 +76,54 @@
   const FloorKind& kind = KindOf(surveyed.family);
   SetLabel(state, surveyed);
   SurveyTally tally;
-  tally.Add(SurveySeed(kind, surveyed.floorType, 0, 1000000, nullptr, nullptr, digest));  // the tally's arrays made
+  // The tally's arrays made before the count.
+  tally.Add(SurveySeed(kind, surveyed.floorType, 0, kSurveyDrawBudget, nullptr, nullptr, digest));
   std::uint32_t seed = 0;
   const AllocationsPerCall allocations(state);
   for (auto _ : state) {
-    tally.Add(SurveySeed(kind, surveyed.floorType, seed, 1000000, nullptr, nullptr, digest));
-    seed += 2654435761u;
+    tally.Add(SurveySeed(kind, surveyed.floorType, seed, kSurveyDrawBudget, nullptr, nullptr, digest));
+    seed += kSeedStep;
   }
   benchmark::DoNotOptimize(tally.seeds);
   benchmark::DoNotOptimize(tally.digest);
 }
 BENCHMARK(BM_SurveySeed)->ArgNames({"kind", "digest"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// One seed of a survey that writes lines: made, judged and tallied as in
+// BM_SurveySeed, with its catalog line (which takes the floor's hash, as a
+// digest does), its cells line or both formatted. The counter "bytes/call" is
+// the text one seed gives.
+void BM_SurveySeedLines(benchmark::State& state) {
+  const SurveyedKind surveyed = kSurveyed[state.range(0)];
+  const FloorKind& kind = KindOf(surveyed.family);
+  std::string catalogLine, cellsLine;
+  std::string* const catalog = state.range(1) != 0 ? &catalogLine : nullptr;
+  std::string* const cells = state.range(2) != 0 ? &cellsLine : nullptr;
+  SetLabel(state, surveyed);
+  SurveyTally tally;
+  // The tally's arrays, the lines' first storage and the counter's entry made
+  // before the count.
+  tally.Add(SurveySeed(kind, surveyed.floorType, 0, kSurveyDrawBudget, catalog, cells));
+  benchmark::Counter& bytesPerCall = state.counters["bytes/call"];
+  std::uint32_t seed = 0;
+  std::uint64_t bytes = 0;
+  const AllocationsPerCall allocations(state);
+  for (auto _ : state) {
+    // Emptied for each seed, so that the sizes are this seed's text alone.
+    catalogLine.clear();
+    cellsLine.clear();
+    tally.Add(SurveySeed(kind, surveyed.floorType, seed, kSurveyDrawBudget, catalog, cells));
+    bytes += catalogLine.size() + cellsLine.size();
+    seed += kSeedStep;
+  }
+  benchmark::DoNotOptimize(tally.seeds);
+  bytesPerCall = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+// Without either line it would be BM_SurveySeed with digest 0.
+BENCHMARK(BM_SurveySeedLines)
+    ->ArgNames({"kind", "catalog", "cells"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1}});
+
 }  // namespace
 }  // namespace varnak::cli
